The file operations in this platform code close descriptors and delete half-written files by hand on each way out. Where an exception interrupts them, for example when memory runs out while a file is being read or while the in-memory compiler is being set up, the descriptor stays open for the rest of the process.

Descriptors opened by these reads and writes should be released however the operation ends, and a new executable or replacement file that was not completed should be removed. Results and error codes should stay as they are, except that a write which makes no progress should always count as EIO.

The file operations here all work on raw `int` descriptors, and each function carries its own closing code. `ReadFile` closes in its first error branch, in the `fail` lambda and before its final return. `MemoryProgram::Make` closes `writer` after reopening it and closes `fd` when the path check fails. `WriteExecutable` and `ReplaceFile` also have to delete the file they created. Each cleanup step works only if control reaches the line that performs it.

An exception does not reach those lines. In `ReadFile`, `text.append` grows a string while `fd` is open, and a `std::bad_alloc` thrown there leaves the function without any `close`. In `Make`, building `own` and `path` can allocate, and so does `new MemoryProgram`. If one of these throws, the writer or the read-only descriptor stays open, and an open descriptor keeps the whole memory file alive with it.

A concrete case is a regular file of 5 MB read with a limit of 8 MB. The size check passes and the loop appends chunks of up to 64 KB. Suppose the string cannot grow after 3 MB. With the present lines the exception leaves `ReadFile` and the descriptor is still open when the caller handles it. With an owning object the same exception propagates, but unwinding closes the descriptor first, so a caller that carries on has lost nothing.

The cause is that nothing in these functions owns the descriptor they have open; ownership is only a convention between lines. A try/catch block in each function would treat the symptom and add yet more copies of the cleanup. I prefer a small class, `Descriptor`, whose destructor closes what it holds. It cannot be copied, it offers `get()` for the system calls, and `Release()` gives the descriptor away when another object takes it over.

Closing in a destructor has one drawback that matters for files being written: a delayed write error may only appear when `close` runs, and a destructor cannot report it. The present writers of files on disk all check the result of `close`, and that must survive. So `Descriptor` also has an explicit `Close()` that returns 0 or the errno value. The successful path of each of these writers calls it and looks at the answer, and the destructor is left for paths whose result is already decided.

For `WriteExecutable` and `ReplaceFile` the descriptor is only half of the state, because the name on disk has to disappear as well when the work fails. Both create a file exclusively, fill it and set its mode, and both drop it on any error. That common part becomes `UnfinishedFile`, which creates the file, offers the individual steps and removes the file in its destructor unless `Keep()` or a successful `MoveTo()` has been called. `WriteFile` does not use it, since it may empty an existing file and today does not delete anything when it fails.

Removal has to be tied to creation. If `WriteExecutable` is called with a path that already exists, `O_EXCL` makes `open` fail with `EEXIST`, and the present code returns false without touching the old file. `UnfinishedFile` therefore arms the removal only when its own `open` succeeded, and its destructor does nothing otherwise. When removal is due, it closes the descriptor before calling `unlink`, which is the order used now.

The two creating `open` calls differ in one flag: `WriteExecutable` passes `O_NOFOLLOW` and `ReplaceFile` does not. Sharing one constructor means that both pass it. This changes no outcome, because `O_CREAT` together with `O_EXCL` already refuses a symbolic link in the last component with `EEXIST`. The modes remain arguments, so a replacement still starts with 0600 or 0666 and an executable with 0700.

`WriteAll` returns a bool today, which forces `ReplaceFile` to clear `errno` beforehand and to guess `EIO` when it is still zero. I make it return 0 or the errno value. There is one small difference. If `write` is interrupted, is retried and then returns 0, `errno` still holds `EINTR` from the first attempt and `ReplaceFile` currently reports that. With the new return value a write of zero bytes always means `EIO`, which describes the situation correctly. The callers that only answer true or false are unaffected.

In `ReplaceFile` the chain of `if (!code && ...)` conditions can then become early returns, since leaving the function is enough to clean up. The order stays: write, copy the permissions of an existing file, sync, close, rename. If the disk fills up, the present lines set `code` to `ENOSPC`, skip the remaining steps except `close`, delete the partial file and return `ENOSPC`. The new lines return `ENOSPC` from the write step, and the destructor closes and deletes the partial file.

`Make` needs care at the handover. `MemoryProgram` closes its descriptor itself, so for a moment two objects could believe that they own it. I construct the program first with `reader.get()` and call `Release()` only afterwards. If the allocation throws, `reader` still closes the descriptor; once the object exists, `Release()` cannot fail. The creation of the memory file, with its second attempt after `EINVAL`, moves into a helper so that its result goes straight into an owner.

The writer in `Make` is currently closed before the path check, while the new version closes it when the function returns. That is early enough for the `ETXTBSY` concern in the comment, because the path of the program reaches a caller only after `Make` has returned, and by then only the read-only descriptor is left. I word the comment so that it says when the writer goes away.

Nothing changes for the rest of the program. The signatures stay the same, `Make` with empty bytes still answers null before it opens anything, and the new classes live in the anonymous namespace. `std::exchange` needs `<utility>`, which is the only new include. `ReadFile` keeps its checks and their codes: `EINVAL` for something that is not a regular file, and `EFBIG` for a file above the limit or one that grows past it.

Tests should pin the cleanup as well as the results. Counting the entries of `/proc/self/fd` before and after a failing call, such as `ReadFile` with a limit that is too small, shows whether a descriptor remains. `WriteExecutable` on an existing file should return false and leave its content alone. With `SIGXFSZ` ignored and a low `RLIMIT_FSIZE`, `ReplaceFile` should return `EFBIG`, keep the old content and leave no `.part` file in the folder. The out-of-memory path is harder to provoke, and would probably need a replaced allocator or an address space limit in a child process.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "host/runner/compile_folder.h"
 #include "host/runner/editor_settings.h"
@@ -23,22 +24,87 @@
 namespace vmx::host {
 namespace {
 
-bool WriteAll(int fd, std::span<const uint8_t> bytes) {
+// 0 once every byte is written, or the errno value of the failure.
+int WriteAll(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
     done += static_cast<size_t>(n);
   }
-  return true;
-}
-
-// Writes, then closes; a failed close (delayed write error) is a failed write.
-bool WriteAndClose(int fd, std::span<const uint8_t> bytes) {
-  bool ok = WriteAll(fd, bytes);
-  return close(fd) == 0 && ok;
-}
+  return 0;
+}
+
+// Owns an open descriptor (or none, when negative) and closes it on every way out of its scope,
+// an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor over: whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes it now. 0, or the errno value: for a written file a failed close (delayed write
+  // error) is a failed write, so writers call this and check it.
+  int Close() {
+    int fd = Release();
+    return fd < 0 || close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// A new file being written, removed again on every way out unless it was kept or moved to its
+// final name. The steps answer 0 or the errno value of the failure.
+class UnfinishedFile {
+ public:
+  // The name must be new: what already stands there is left alone, and error() is EEXIST.
+  UnfinishedFile(const std::string& path, mode_t mode)
+      : path_(path),
+        file_(open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode)),
+        error_(file_ ? 0 : errno),
+        remove_(error_ == 0) {}
+  ~UnfinishedFile() {
+    if (!remove_) return;
+    file_.Close();
+    unlink(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  // Why the file could not be created; 0 when it was.
+  int error() const { return error_; }
+
+  int Write(std::span<const uint8_t> bytes) { return WriteAll(file_.get(), bytes); }
+  int SetMode(mode_t mode) { return fchmod(file_.get(), mode) == 0 ? 0 : errno; }
+  int Sync() { return fsync(file_.get()) == 0 ? 0 : errno; }
+  int Close() { return file_.Close(); }
+
+  // Complete under its own name.
+  void Keep() { remove_ = false; }
+
+  // Complete, and put in the place of `target`.
+  int MoveTo(const std::string& target) {
+    if (rename(path_.c_str(), target.c_str()) != 0) return errno;
+    Keep();
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  Descriptor file_;
+  int error_;
+  bool remove_;
+};
 
 // The program found in the folders of `path` (a PATH value) that can be executed; "" if none.
 std::string FindOnPath(const std::string& program, std::string_view path) {
@@ -60,6 +126,14 @@
 #define MFD_EXEC 0x0010U
 #endif
 
+// The descriptor of a new, empty memory file a program can be run from; negative if none.
+int CreateMemoryFile() {
+  constexpr unsigned kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+  int fd = memfd_create("vmxmk", kFlags | MFD_EXEC);
+  if (fd < 0 && errno == EINVAL) fd = memfd_create("vmxmk", kFlags);
+  return fd;
+}
+
 bool SameFile(int fd, const std::string& path) {
   struct stat by_fd, by_path;
   return fstat(fd, &by_fd) == 0 && stat(path.c_str(), &by_path) == 0 &&
@@ -70,26 +144,22 @@
 
 std::unique_ptr<MemoryProgram> MemoryProgram::Make(std::span<const uint8_t> bytes) {
   if (bytes.empty()) return nullptr;
-  constexpr unsigned kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
-  int writer = memfd_create("vmxmk", kFlags | MFD_EXEC);
-  if (writer < 0 && errno == EINVAL) writer = memfd_create("vmxmk", kFlags);
-  if (writer < 0) return nullptr;
-  std::string own = "/proc/self/fd/" + std::to_string(writer);
+  Descriptor writer(CreateMemoryFile());
+  if (!writer || WriteAll(writer.get(), bytes) != 0) return nullptr;
   // Sealed, the bytes can change no more, whoever gets hold of the descriptor.
-  bool ok = WriteAll(writer, bytes) &&
-            fcntl(writer, F_ADD_SEALS,
-                  F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  if (fcntl(writer.get(), F_ADD_SEALS, kSeals) != 0) return nullptr;
   // Kept only read-only: a program is not run while a descriptor may still write it (ETXTBSY).
-  int fd = ok ? open(own.c_str(), O_RDONLY | O_CLOEXEC) : -1;
-  close(writer);
-  if (fd < 0) return nullptr;
+  // The writer is closed on return, before anyone learns the path.
+  std::string own = "/proc/self/fd/" + std::to_string(writer.get());
+  Descriptor reader(open(own.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!reader) return nullptr;
   // Another process's numbers (a /proc of another PID namespace) would name another file.
-  std::string path = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(fd);
-  if (!SameFile(fd, path)) {
-    close(fd);
-    return nullptr;
-  }
-  return std::unique_ptr<MemoryProgram>(new MemoryProgram(fd, std::move(path)));
+  std::string path = "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(reader.get());
+  if (!SameFile(reader.get(), path)) return nullptr;
+  std::unique_ptr<MemoryProgram> program(new MemoryProgram(reader.get(), std::move(path)));
+  reader.Release();  // the program closes it from now on
+  return program;
 }
 
 MemoryProgram::~MemoryProgram() { close(fd_); }
@@ -124,20 +194,17 @@
 }
 
 bool PosixPlatform::WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  return WriteAndClose(fd, bytes);
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
+  return file && WriteAll(file.get(), bytes) == 0 && file.Close() == 0;
 }
 
 bool PosixPlatform::WriteExecutable(const std::string& path, std::span<const uint8_t> bytes) {
   // The folder is the compile's own and new, so the name is too; the descriptor is closed before
   // anyone can execute the file (an open writer makes exec fail with ETXTBSY).
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
-  if (fd < 0) return false;
-  bool ok = fchmod(fd, 0700) == 0 && WriteAll(fd, bytes);
-  ok = close(fd) == 0 && ok;
-  if (!ok) unlink(path.c_str());
-  return ok;
+  UnfinishedFile file(path, 0700);
+  if (file.error() || file.SetMode(0700) || file.Write(bytes) || file.Close()) return false;
+  file.Keep();
+  return true;
 }
 
 bool PosixPlatform::PathExists(const std::string& path) {
@@ -161,31 +228,25 @@
 
 std::optional<std::string> PosixPlatform::ReadFile(const std::string& path, size_t limit,
                                                    int* error) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  struct stat info;
-  if (fd < 0 || fstat(fd, &info) != 0) {
-    *error = errno;
-    if (fd >= 0) close(fd);
-    return std::nullopt;
-  }
-  auto fail = [&](int code) -> std::optional<std::string> {
-    close(fd);
+  auto fail = [error](int code) -> std::optional<std::string> {
     *error = code;
     return std::nullopt;
   };
+  Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  struct stat info;
+  if (!file || fstat(file.get(), &info) != 0) return fail(errno);
   if (!S_ISREG(info.st_mode)) return fail(EINVAL);
   if (static_cast<uint64_t>(info.st_size) > limit) return fail(EFBIG);
   std::string text;
   char buffer[64 * 1024];
   for (;;) {
-    ssize_t n = read(fd, buffer, sizeof buffer);
+    ssize_t n = read(file.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return fail(errno);
     if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
     if (text.size() > limit) return fail(EFBIG);  // the file grew while it was read
   }
-  close(fd);
   return text;
 }
 
@@ -211,19 +272,16 @@
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".%016llx.part", static_cast<unsigned long long>(value));
   std::string partial = RemoveFileSpec(target) + "/." + target.substr(target.rfind('/') + 1) + suffix;
-  int fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                private_file ? 0600 : 0666);
-  if (fd < 0) return errno;
-  int code = 0;
-  errno = 0;
+  UnfinishedFile file(partial, private_file ? 0600 : 0666);
+  if (file.error()) return file.error();
   std::span<const uint8_t> data(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  if (!WriteAll(fd, data)) code = errno ? errno : EIO;
-  if (!code && exists && fchmod(fd, info.st_mode & 07777) != 0) code = errno;
-  if (!code && fsync(fd) != 0) code = errno;
-  if (close(fd) != 0 && !code) code = errno;
-  if (!code && rename(partial.c_str(), target.c_str()) != 0) code = errno;
-  if (code) unlink(partial.c_str());
-  return code;
+  if (int code = file.Write(data)) return code;
+  if (exists) {
+    if (int code = file.SetMode(info.st_mode & 07777)) return code;
+  }
+  if (int code = file.Sync()) return code;
+  if (int code = file.Close()) return code;
+  return file.MoveTo(target);
 }
 
 int PosixPlatform::MakePrivateFolder(const std::string& folder) {
